The VxTpegBackup tests leave documented behaviour of the checksum and change-record code unchecked. The file sum takes a start offset, yet its expectations only cover reading from the first byte. Extend the tests to cover sums from other offsets, folder sums with several skipped names or only the .ss rule, state files written over older contents, and a repeated format of the data partition that spares the other volume. Change records also need cases for truncated buffers, exact name comparison and gaps between records. A regression there could silently lose or corrupt traffic data. Keep the existing checks, and leave the program itself alone.

PlainSum is the reference that the file sums are compared with, and its loop starts at byte 0. GetFileSum takes an offset as its second argument, and the missing-file check passes 0 there. The header says that the words are added from that offset, so an implementation that ignored the argument would still satisfy a comparison that starts at byte 0. I want a reference that can start where the program is told to start.

The smallest way to get it is a second parameter on PlainSum that defaults to 0. Existing calls keep their meaning, because the loop then begins at 0 as it does now. I could slice the vector in each test instead, but the parameter states the intent more directly and avoids copying a large buffer for every offset.

Nine bytes, 1 to 9, show what is at stake. From offset 0 the sum is 0x04030201 + 0x08070605 + 0x08070609. From offset 2 the words are 03 04 05 06 and then 07 08 09 with 06 kept in the last place, so the sum is 0x06050403 + 0x06090807. Today PlainSum can only give the first of these, while PlainSum(nine, 2) gives the second.

I also write these values out by hand in a table, so that the reference and the program cannot share one mistake. Offset 1 matters because it is not a multiple of 4 and tells "start here" from "start at the next word". Offset 8 leaves a single byte with no word before it, so its three other bytes are 0 and the sum is 9. The running total starts at 100 to show that the sum is added to it. A larger pattern with offsets around 65536 then moves the words against what is probably the reader's block size.

For the folder sum, the present lines use map.ss skipping only together with a one-name list. I add the flag with an empty list, a list of two names, and a list whose entries match no file. With {u"a.bin", u"map.ss"} only tpegcrc.dat remains, so the expected value is PlainSum(b). An implementation that looked only at the first list entry would also count map.ss and fail.

The rule for .ss files is about the extension, so I put map.ss beside map.sst and ssmap.bin in a folder of their own. Only map.ss should drop out. I leave upper-case extensions alone, since the header does not say how case is treated and a test should not settle that by guesswork. A folder that holds only a sub-folder must give 0, which repeats the sub-folder rule where nothing else can mask an error.

For Config.dat, the present check with a one-byte file expects ReadCrcConfig to succeed and to keep the fields that the file lacks. The header's wording is stricter about a file that cannot be read whole, but I follow the behaviour that the existing check already fixes. A two-byte file 0, 1 read into {9, 9, 9} should therefore give {0, 1, 9}. The marker 9 makes the untouched field plain to see, which the 0 in the existing expectation does less clearly.

WriteCrcConfig is documented as writing the file whole, so I write it over a one-byte file and over a seven-byte file. In both cases the file must end up as exactly 2, 0, 1. If the writer left the tail of a longer file in place, reading back three fields could still look right, so I compare the raw bytes as well as the values read.

The sum files need the same treatment plus one more case. Writing statuscrc.dat must leave tpegcrc.dat at 0x12345678, and 0x80000001 checks the byte order with the top bit set. This has a consequence for the existing check, which expects reading statuscrc.dat to fail: a second run in the same root would now find the file. I therefore remove it before the sums are tested, in the same spirit as a test that clears what an earlier run has left.

For the data partition I add a separate test instead of stretching the one that reports outcomes. It marks Part03 as damaged, formats twice through one dialog, and writes fresh files before each round. After each round the files are gone, the DataFlash folder still exists, the partition is mounted under its volume name, and the damage mark is cleared. The header states that a format empties the volume, keeps its folder and ends the damaged state. A file on ResidentFlash is compared byte for byte at the end, because a format that reached the wrong volume would be the worst outcome here.

The change records are where short buffers matter most. Two records with five-character names take 24 bytes each, but the last two bytes of each are padding. The first name is complete at 22 bytes and the second at 46. So a walk over 45 bytes should give only a.dat, and a walk over 46 bytes should give both names. I test every length from 0 to 48 instead of picking a few, since the loop is cheap and covers cuts inside a header, inside a name and inside the padding. Each length gets its own copy of the bytes, so a memory checker has a real end of buffer to watch.

Exact comparison also needs cases. The name \u0161.dat shares its low bytes with a.dat and differs only in one high byte, so a walker that dropped high bytes would treat the two as equal. A.DAT beside a.dat shows that case counts. A second call with the same list must add only the name that is new, and add it at the end. A small Walk helper that takes the names gathered so far keeps these expectations to one line each.

The walk must follow the next offset and not the size of the record. A gap of eight 0xFF bytes between two records checks this, and a next offset of 0 with more bytes behind it must still end the walk. Record writes a fixed 3 as its action today, so I give it a trailing argument with that default and try the values 1 to 5. The documented contract is that names are gathered, and it attaches no condition to the action.

Finally, the check after the empty call compares only the number of names, although its comment says that the names stay. I compare the list itself, which is stricter. I then add a chain whose middle record claims 200 bytes: the name before it is kept, and the sound record behind it is not reached. No expectation here rests on a point that the header or the present checks leave undecided, and the program needs no change.

@@ -1,6 +1,7 @@
 // VxTpegBackup's pieces in one process: the word sums of files and folders beside a plain 4-byte
-// reading of them, Config.dat and the checksum files, and the data partition's format and FAT check
-// on the simulated flash store (Fatshim and Fatutil installed in the test's root).
+// reading of them, Config.dat and the checksum files, the walk over change records, and the data
+// partition's format and FAT check on the simulated flash store (Fatshim and Fatutil installed in
+// the test's root).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The sum read the plain way: 4-byte pieces into one buffer cleared once.
-std::uint32_t PlainSum(const std::vector<std::uint8_t>& bytes) {
+// The sum read the plain way: 4-byte pieces, the first one at from, into one buffer cleared once.
+std::uint32_t PlainSum(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     std::uint8_t word[4] = {0, 0, 0, 0};
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    for (std::size_t at = from; at < bytes.size(); at += 4) {
         // A last piece shorter than 4 bytes overwrites only the front of the buffer, and the rest
         // keeps the word before it. For the bytes 1 to 9 the third word is 09 06 07 08, read as
         // 0x08070609.
@@ -108,6 +109,40 @@
     std::uint32_t kept = 99;
     EXPECT_EQ(GetFileSum(u"\\Sums\\missing.bin", 0, &kept), 1);
     EXPECT_EQ(kept, 99u);
+    EXPECT_EQ(GetFileSum(u"\\Sums\\missing.bin", 4, &kept), 1);
+    EXPECT_EQ(kept, 99u);
+}
+
+TEST(TpegSums, FilesFromAnOffset) {
+    const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Write("Sums/from.bin", nine);
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t sum;
+    } rows[] = {
+        // The words start at the offset itself and not at a multiple of 4.
+        {1, 0x05040302u + 0x09080706u},
+        // 03 04 05 06, then 07 08 09 with the 06 kept from the word before.
+        {2, 0x06050403u + 0x06090807u},
+        {4, 0x08070605u + 0x08070609u},
+        {5, 0x09080706u},
+        // One byte is left and no word came before it, so the other three bytes are 0.
+        {8, 0x00000009u},
+    };
+    for (const auto& r : rows) {
+        std::uint32_t total = 100;
+        EXPECT_EQ(GetFileSum(u"\\Sums\\from.bin", r.offset, &total), 0);
+        EXPECT_EQ(total, 100 + r.sum) << "offset " << r.offset;
+        EXPECT_EQ(PlainSum(nine, r.offset), r.sum) << "offset " << r.offset;
+    }
+    // Offsets around the reader's block boundaries, and one that leaves only two bytes.
+    const auto bytes = Pattern(200003, 8);
+    Write("Sums/bigfrom.bin", bytes);
+    for (std::uint32_t from : {1u, 65535u, 65536u, 65537u, 131070u, 200001u}) {
+        std::uint32_t total = 0;
+        ASSERT_EQ(GetFileSum(u"\\Sums\\bigfrom.bin", from, &total), 0);
+        EXPECT_EQ(total, PlainSum(bytes, from)) << "offset " << from;
+    }
 }
 
 TEST(TpegSums, FoldersLeaveOutSubFoldersAndSkippedNames) {
@@ -122,6 +157,19 @@
     EXPECT_EQ(GetFolderSum(u"\\Fold", {u"tpegcrc.dat"}), PlainSum(a) + PlainSum(c));
     // With true as the third argument map.ss drops out as well, on top of the names in the list.
     EXPECT_EQ(GetFolderSum(u"\\Fold", {u"tpegcrc.dat"}, true), PlainSum(a));
+    // It works without a list too, and a list may hold several names.
+    EXPECT_EQ(GetFolderSum(u"\\Fold", {}, true), PlainSum(a) + PlainSum(b));
+    EXPECT_EQ(GetFolderSum(u"\\Fold", {u"a.bin", u"map.ss"}), PlainSum(b));
+    // A name in the list stands for a whole file name, and neither of these is one.
+    EXPECT_EQ(GetFolderSum(u"\\Fold", {u"tpegcrc", u"other.dat"}), PlainSum(a) + PlainSum(b) + PlainSum(c));
+    // The extension must be ss itself: a longer one, or ss elsewhere in the name, does not count.
+    Write("Names/map.ss", c);
+    Write("Names/map.sst", a);
+    Write("Names/ssmap.bin", b);
+    EXPECT_EQ(GetFolderSum(u"\\Names", {}, true), PlainSum(a) + PlainSum(b));
+    // A folder that holds only a sub-folder has no files to add.
+    Write("OnlySub/Sub/d.bin", d);
+    EXPECT_EQ(GetFolderSum(u"\\OnlySub"), 0u);
     // A missing folder yields 0 and no error, which a caller cannot tell from files that add up to
     // 0.
     EXPECT_EQ(GetFolderSum(u"\\NoSuchFolder"), 0u);
@@ -146,8 +194,23 @@
     // Only the first field comes from the one-byte file; the 2 and the 0 are still those of the
     // read above.
     EXPECT_EQ(c, (CrcConfig{2, 2, 0}));
+    // Two bytes fill two fields, and the third keeps the caller's value.
+    c = CrcConfig{9, 9, 9};
+    Write("ResidentFlash/DFCRC/Config.dat", {0, 1});
+    ASSERT_TRUE(ReadCrcConfig(&c));
+    EXPECT_EQ(c, (CrcConfig{0, 1, 9}));
+    // Writing over a shorter or a longer file leaves exactly the three new bytes.
+    for (std::size_t n : {1u, 7u}) {
+        Write("ResidentFlash/DFCRC/Config.dat", Pattern(n, 5));
+        ASSERT_TRUE(WriteCrcConfig({2, 0, 1}));
+        EXPECT_EQ(Read("ResidentFlash/DFCRC/Config.dat"), (Bytes{2, 0, 1})) << n << " bytes before";
+    }
+    ASSERT_TRUE(ReadCrcConfig(&c));
+    EXPECT_EQ(c, (CrcConfig{2, 0, 1}));
 
     fs::create_directories(Host("DataFlash"));
+    // This test writes statuscrc.dat at its end, so one from an earlier run may be there.
+    fs::remove(Host("DataFlash/statuscrc.dat"));
     ASSERT_TRUE(WriteSumFile(u"tpegcrc.dat", 0x12345678));
     // The sum is stored low byte first, whatever the byte order in memory.
     EXPECT_EQ(Read("DataFlash/tpegcrc.dat"), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
@@ -157,6 +220,17 @@
     sum = 5;
     EXPECT_FALSE(ReadSumFile(u"statuscrc.dat", &sum));
     EXPECT_EQ(sum, 5u);
+    // Each name has a file of its own: writing the second leaves the first as it was.
+    ASSERT_TRUE(WriteSumFile(u"statuscrc.dat", 0x80000001u));
+    EXPECT_EQ(Read("DataFlash/statuscrc.dat"), (Bytes{0x01, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(ReadSumFile(u"statuscrc.dat", &sum));
+    EXPECT_EQ(sum, 0x80000001u);
+    EXPECT_TRUE(ReadSumFile(u"tpegcrc.dat", &sum));
+    EXPECT_EQ(sum, 0x12345678u);
+    // A longer file is replaced whole, with nothing of its tail left.
+    Write("DataFlash/tpegcrc.dat", Pattern(9, 6));
+    ASSERT_TRUE(WriteSumFile(u"tpegcrc.dat", 1));
+    EXPECT_EQ(Read("DataFlash/tpegcrc.dat"), (Bytes{1, 0, 0, 0}));
 }
 
 class DataPartition : public ::testing::Test {
@@ -215,6 +289,29 @@
     ASSERT_NE(Part(parts, "Part04"), nullptr);
     EXPECT_TRUE(Part(parts, "Part04")->mounted);
     EXPECT_TRUE(Kept());  // the data partition is not touched
+}
+
+TEST_F(DataPartition, FormatDataFlashCanBeRepeatedAndSparesTheOtherVolume) {
+    const Bytes other = Pattern(9, 5);
+    Write("ResidentFlash/y.dat", other);
+    ASSERT_EQ(wce::dev::SetFlashFatDamaged("Part03", true), 0u);
+    CTpegBackupDlg dlg;
+    // The second round finds the partition as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        Write("DataFlash/VxSDI_OPS/Backup/kept.dat", {4});
+        Write("DataFlash/top.dat", {5});
+        ASSERT_TRUE(dlg.FormatDataFlash()) << round;
+        EXPECT_FALSE(Kept()) << round;
+        EXPECT_FALSE(fs::exists(Host("DataFlash/top.dat"))) << round;
+        // The volume is emptied, but its folder stays.
+        EXPECT_TRUE(fs::exists(Host("DataFlash"))) << round;
+        EXPECT_FALSE(wce::dev::FlashFatDamaged("Part03")) << round;
+        const auto parts = wce::dev::ReadFlashPartitions();
+        ASSERT_NE(Part(parts, "Part03"), nullptr);
+        EXPECT_TRUE(Part(parts, "Part03")->mounted) << round;
+        EXPECT_EQ(Part(parts, "Part03")->volume, "DataFlash") << round;
+    }
+    EXPECT_EQ(Read("ResidentFlash/y.dat"), other);
 }
 
 TEST_F(DataPartition, FormatDataFlashReportsItsOutcome) {
@@ -243,20 +340,82 @@
 }
 
 namespace {
-// Appends one change record: offset to the next record, a fixed 3, the name's length in bytes, the
+// The list after a walk over all the bytes of records, starting from the names gathered before.
+std::vector<std::u16string> Walk(const Bytes& records, std::vector<std::u16string> names = {}) {
+    AppendChangedNames(records.data(), records.size(), &names);
+    return names;
+}
+
+// Appends one change record: offset to the next record, the action, the name's length in bytes, the
 // UTF-16 name low byte first, then zeros up to a multiple of 4. The default for claimed means the
 // true length; another value makes a record that lies about its name.
-void Record(Bytes& b, std::uint32_t next, const std::u16string& name, std::uint32_t claimed = ~0u) {
+void Record(Bytes& b, std::uint32_t next, const std::u16string& name, std::uint32_t claimed = ~0u,
+            std::uint32_t action = 3) {
     auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     put(next);
-    put(3);
+    put(action);
     put(claimed == ~0u ? static_cast<std::uint32_t>(name.size() * 2) : claimed);
     for (char16_t c : name) b.push_back(static_cast<std::uint8_t>(c)), b.push_back(static_cast<std::uint8_t>(c >> 8));
     while (b.size() % 4) b.push_back(0);
 }
 }  // namespace
+
+TEST(TpegChanges, ChainCutAtEveryLength) {
+    Bytes chain;
+    Record(chain, 24, u"a.dat");
+    Record(chain, 0, u"b.dat");
+    ASSERT_EQ(chain.size(), 48u);
+    for (std::size_t n = 0; n <= chain.size(); ++n) {
+        // A copy of exactly n bytes lets a memory checker notice a read past them.
+        const Bytes cut(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n));
+        // A name counts once its last byte is there; the two bytes of padding are not needed.
+        std::vector<std::u16string> want;
+        if (n >= 22) want.push_back(u"a.dat");
+        if (n >= 46) want.push_back(u"b.dat");
+        EXPECT_EQ(Walk(cut), want) << n << " bytes";
+    }
+}
+
+TEST(TpegChanges, NamesComparedExactlyAndGatheredAcrossCalls) {
+    // U+0161 has the low byte of 'a', so the third name differs from the first in a high byte only.
+    Bytes first;
+    Record(first, 24, u"a.dat");
+    Record(first, 24, u"A.DAT");
+    Record(first, 0, u"\u0161.dat");
+    const auto names = Walk(first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.dat", u"A.DAT", u"\u0161.dat"}));
+    // The next call adds only the name that the list lacks, and adds it at the end.
+    Bytes second;
+    Record(second, 24, u"A.DAT");
+    Record(second, 24, u"b.dat");
+    Record(second, 0, u"\u0161.dat");
+    EXPECT_EQ(Walk(second, names), (std::vector<std::u16string>{u"a.dat", u"A.DAT", u"\u0161.dat", u"b.dat"}));
+}
+
+TEST(TpegChanges, NextOffsetLeadsWhateverTheAction) {
+    // Eight bytes between the records belong to neither; the offset leads past them.
+    Bytes gap;
+    Record(gap, 32, u"a.dat");
+    gap.resize(32, 0xFF);
+    Record(gap, 0, u"b.dat");
+    EXPECT_EQ(Walk(gap), (std::vector<std::u16string>{u"a.dat", u"b.dat"}));
+    // An offset of 0 marks the last record, even with a sound one behind it.
+    Bytes ended;
+    Record(ended, 0, u"a.dat");
+    Record(ended, 0, u"b.dat");
+    EXPECT_EQ(Walk(ended), (std::vector<std::u16string>{u"a.dat"}));
+    Bytes actions;
+    std::vector<std::u16string> want;
+    for (std::uint32_t action = 1; action <= 5; ++action) {
+        std::u16string name = u"0.dat";
+        name[0] = static_cast<char16_t>(u'0' + action);
+        Record(actions, action < 5 ? 24 : 0, name, ~0u, action);
+        want.push_back(name);
+    }
+    EXPECT_EQ(Walk(actions), want);
+}
 
 TEST(TpegChanges, RecordsWalkedWithinTheirBytes) {
     std::vector<std::u16string> names;
@@ -286,5 +445,11 @@
     EXPECT_EQ(one, (std::vector<std::u16string>{u"d.dat"}));
     // No bytes means no records, and the names gathered before stay in the list.
     AppendChangedNames(nullptr, 0, &one);
-    EXPECT_EQ(one.size(), 1u);
-}
+    EXPECT_EQ(one, (std::vector<std::u16string>{u"d.dat"}));
+    // A refused record ends the walk: the name before it is kept, the one behind it is not reached.
+    Bytes middle;
+    Record(middle, 24, u"e.dat");
+    Record(middle, 24, u"f.dat", 200);
+    Record(middle, 0, u"g.dat");
+    EXPECT_EQ(Walk(middle, one), (std::vector<std::u16string>{u"d.dat", u"e.dat"}));
+}
